The child-process tests leave several promises of the helpers unchecked. They do not check a program killed by a signal, output larger than a pipe holds, what polling gives once the result has been handed over, whether a spawned program inherits a stray descriptor, or which session and standard streams a detached program gets. A regression there could hang the caller, tie a detached program to our terminal, or make a killed program look like one that never started. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The tests for the process helpers already cover ordinary results, but several promised behaviours have no check at all. The header says that a program killed by a signal has exit code -1, that a finished child keeps giving its Output, and that start puts the program in its own session with standard input and output on /dev/null. Each of these could break while the suite stays green, so I want the suite to pin them down. The work is confined to tests, and I expect every new check to pass with the helpers as they are.

The signal case matters because exitCode is ambiguous on its own. The present test shows that a missing program gives started false and exitCode -1. A program that kills itself should also give -1, but with started true. A helper that set started only after a normal exit would pass today and would mislead any caller that uses started to report a missing program.

To cause such a death I use a shell that prints the letter a and then runs kill -KILL on $$, which is its own process id. I choose KILL over TERM because KILL cannot be caught, ignored or blocked, so the result does not depend on the signal settings that the test process passes on. The expected Output has started true, exitCode -1 and out equal to "a". Checking out as well shows that text written before the death is not thrown away.

The second gap is volume. A pipe holds 64 KiB by default on Linux, and the scripts in the present run and spawn checks print only a few bytes. A run that waited for the program first and read the pipe afterwards would pass with "a b\n", because those four bytes fit. With 300000 bytes the writer would block on a full pipe while the helper blocked on the writer, and neither would ever finish.

The same volume tests something different in spawn. There nobody reads between polls, so the program can end only if the polls themselves empty the pipe while it is still running. A poll that looked only at whether the program had ended, and read the output afterwards, would return nothing until the wait limit ran out. The present script prints "ab\n" in two parts, which shows that text from several polls is joined, but it does not show that a poll frees room in the pipe.

Both tests need the same command, so I define it once as WRITES_MUCH, with its byte count in MUCH. The command takes that many zero bytes from /dev/zero and turns each into the letter x, which makes the expected text simply std::string(MUCH, 'x'). I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch under EXPECT_EQ could print hundreds of thousands of characters. The failure message gives the received size instead, which is the useful clue when output has been cut short.

Three places now need to poll a child until it ends: the existing spawn test, the descriptor test and the large-output test. I move the existing loop into a small finish helper that uses the same eventually and returns the optional Output. When the wait runs out, the helper returns an empty optional and the caller's ASSERT_TRUE fails, so the existing test keeps its meaning. An assertion inside the helper would not work, since gtest's ASSERT macros need a function that returns void.

Next comes polling after the end. In the present test, the successful child is polled until it gives its Output and is not asked again, and the missing program is polled once. A poll that moved its stored result out would satisfy both. The second call would then return nothing, or an Output with empty text, and an owner that asks on a timer could lose the result.

I therefore ask each of them a second time. For the script that exits with 4, the second Output must equal the first in exitCode and out, and the checks that follow fix the first at 4 and "ab\n". For bw-no-such-program the second poll must again give an Output whose started is false. I poll again before the detailed checks on done, which also shows that the second call does not disturb the copy already taken.

The descriptor test opens /dev/null without O_CLOEXEC and lets a shell look for that number in its own /proc/self/fd. Today only run is asked. The header makes the same promise for spawn, and spawn may well set up its child along a separate path, so I give the identical command to both. If fd is 3, the script is "test -e /proc/self/fd/3", and both exit codes must be 1. I close fd only after both programs have finished, so it is certainly open in our process when each of them starts. I do not ask the same of start, because the header does not state it there.

For start the question is what the program sees, and a program that is not our child can tell us only through a file. The shell reads the links of its own descriptors 0 and 1 and field 6 of its /proc stat line, which is the session id. Using $$ instead of self matters here: the commands run inside command substitutions, whose own standard output is a pipe, while $$ still names the shell that was started. The stat line is safe to split on spaces because the process name is sh.

Waiting for the result file needs care, because a redirection creates the file before anything is written to it. If the test waited for a file that the script was still filling, it could read an empty one. The script therefore writes to a name ending in .part and renames it afterwards, so the file that the test waits for is complete as soon as it exists. The test then expects "/dev/null" twice and a session id that differs from getsid(0). I also require the id to be above 0, since a failed parse would leave 0 there and still differ from ours.

One limit is worth knowing. If the test process itself has /dev/null as its standard input, the input part of the start check would pass even when start merely inherited it. Output and session do not share that weakness in an ordinary run, so I accept it instead of redirecting the test's own streams, which would affect the whole test process.

The remaining changes are small. The file comment describes what poll gives and how a failed start shows, so it should also say that the result stays the same afterwards and that a death by signal counts as started without an exit code. The shared command uses std::string and std::vector directly, so I include their headers instead of relying on the process header to bring them in. The tools the scripts call, namely head, tr, readlink, cut and mv, are ordinary on the Linux systems where these /proc checks make sense.

@@ -1,8 +1,9 @@
 /*
  * Checks the child-process helpers from outside. run waits for the program and returns its
  * standard output and exit code. start launches a program without waiting. spawn returns an owner
- * whose poll gives nothing until the program has ended. usableCores counts cores. A program that
- * cannot start shows as started being false or as a false return. The leftover-child checks use
+ * whose poll gives nothing until the program has ended and the same result from then on.
+ * usableCores counts cores. A program that cannot start shows as started being false or as a false
+ * return; one killed by a signal has started but has no exit code. The leftover-child checks use
  * waitpid(-1) with WNOHANG, which fails with ECHILD only when this process has no child at all.
  */
 #include "kit/Process.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Several times what a pipe holds (64 KiB by default), so the program gets to its end only when its
+// output is read while it still runs.
+constexpr std::size_t MUCH = 300000;
+const std::vector<std::string> WRITES_MUCH = {
+    "sh", "-c", "head -c " + std::to_string(MUCH) + " /dev/zero | tr '\\0' x"};
+
+// Polls until the program has ended and gives its Output; nothing when the wait runs out.
+std::optional<kit::process::Output> finish(kit::process::Child& child) {
+    std::optional<kit::process::Output> done;
+    bw::test::eventually([&] { return (done = child.poll()).has_value(); });
+    return done;
+}
+
+}  // namespace
 
 TEST(ProcessRun, CapturesOutputAndExitStatus) {
     // The script also writes to standard error, and out must still be exactly "a b\n", so standard
@@ -37,6 +57,19 @@
     // -1 stands for no exit status, since the program never ran.
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_FALSE(kit::process::run({}).started);
+
+    // A program killed by a signal has no exit status either; started tells it from a missing one.
+    auto killed = kit::process::run({"sh", "-c", "printf a; kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "a");
+}
+
+TEST(ProcessRun, GathersMoreThanAPipeHolds) {
+    auto r = kit::process::run(WRITES_MUCH);
+    EXPECT_EQ(r.exitCode, 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(r.out == std::string(MUCH, 'x')) << "got " << r.out.size() << " bytes";
 }
 
 TEST(ProcessRun, ArgumentsReachTheProgramUnchanged) {
@@ -63,10 +96,15 @@
     // A descriptor at 3 or above is a fresh one, not standard input, output or error, which the
     // child is expected to have.
     ASSERT_GE(fd, 3);
-    auto r = kit::process::run({"sh", "-c", "test -e /proc/self/fd/" + std::to_string(fd)});
+    const std::vector<std::string> argv = {
+        "sh", "-c", "test -e /proc/self/fd/" + std::to_string(fd)};
+    auto r = kit::process::run(argv);
+    auto spawned = finish(*kit::process::spawn(argv));
     ::close(fd);
     // test -e exits 1 when the path is absent, so 1 means the descriptor did not reach the child.
     EXPECT_EQ(r.exitCode, 1);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->exitCode, 1);
 }
 
 TEST(ProcessStart, StartsWithoutWaitingAndLeavesNoChild) {
@@ -83,6 +121,28 @@
     // A passing check means start left no child behind, neither running nor finished.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // nothing of ours left to reap
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessStart, GivesTheProgramItsOwnSessionAndNullStreams) {
+    bw::test::TempDir dir;
+    const fs::path seen = dir / "seen";
+    // $$ names the started shell even inside $(...), whose own output is a pipe. Field 6 of the stat
+    // line is the session. The rename makes the file appear only once it is complete.
+    ASSERT_TRUE(kit::process::start(
+        {"sh", "-c",
+         "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+         "sid=$(cut -d ' ' -f 6 /proc/$$/stat); "
+         "echo \"$in $out $sid\" > \"$0.part\"; mv \"$0.part\" \"$0\"",
+         seen.string()}));
+    ASSERT_TRUE(bw::test::eventually([&] { return fs::exists(seen); }));
+    std::ifstream file(seen);
+    std::string in, out;
+    pid_t sid = 0;
+    file >> in >> out >> sid;
+    EXPECT_EQ(in, "/dev/null");
+    EXPECT_EQ(out, "/dev/null");
+    EXPECT_GT(sid, 0);
+    EXPECT_NE(sid, ::getsid(0));
 }
 
 TEST(ProcessSpawn, GathersOutputWithoutBlockingAndEndsTheProgramWithItsOwner) {
@@ -92,6 +152,10 @@
     auto failed = missing->poll();
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->started);
+    // Later polls say the same.
+    auto failedAgain = missing->poll();
+    ASSERT_TRUE(failedAgain);
+    EXPECT_FALSE(failedAgain->started);
 
     bw::test::TempDir dir;
     const fs::path go = dir / "go";
@@ -102,8 +166,13 @@
     // nothing.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(child->poll()) << "still running";
     std::ofstream(go) << "";
-    std::optional<kit::process::Output> done;
-    ASSERT_TRUE(bw::test::eventually([&] { return (done = child->poll()).has_value(); }));
+    auto done = finish(*child);
+    ASSERT_TRUE(done);
+    // Asked again, the finished child gives the same Output.
+    auto again = child->poll();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->exitCode, done->exitCode);
+    EXPECT_EQ(again->out, done->out);
     EXPECT_TRUE(done->started);
     EXPECT_EQ(done->exitCode, 4);
     // "ab\n" joins what was printed before the wait with what came after it, so output gathered
@@ -117,6 +186,15 @@
     held.reset();
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessSpawn, GathersMoreThanAPipeHolds) {
+    // Nothing but the polls reads the pipe, so they must empty it while the program still runs.
+    auto child = kit::process::spawn(WRITES_MUCH);
+    auto done = finish(*child);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->exitCode, 0);
+    EXPECT_TRUE(done->out == std::string(MUCH, 'x')) << "got " << done->out.size() << " bytes";
 }
 
 // A process pinned to fewer cores than the machine has (taskset, a container's quota) counts only those.
